Setting a new time signature within the marked range goes wrong when the tempo map is nearly full. The command writes one-beat measures at the start of the span and then needs a second entry at its end. If the table refuses that second entry, the one-beat measures stay in the song. If the first entry is refused, the range has already lost its own meter changes. SetMeterWithinRange should find out beforehand whether the map can take the entries it needs. If not, it should return 1, take no undo point and leave map and events untouched.

SetMeterWithinRange works in stages. It takes the undo point, clears the meter changes inside the range, and finds the measures a and b that contain the two ends. Then it writes a 1/f meter at a, so that the span becomes one-beat measures, and lets the old meter n0/d0 resume at b unless a meter change already starts there. Only after that does it adjust the number of beats and apply the requested meter.

Both meter writes go through WriteMeterAt, and the code compares the result with zero because the table can refuse an entry. The header of the map states the rule: SetTempoEntry returns -1 when a full table, 499 entries, would need another row. The present code records the refusal in `ok` and skips what follows, but it does not take back what has already happened.

There are two bad outcomes. Take a map of 498 entries in 4/4, with no row at a or b, and a request for 3/4. Here f is 4, so the write at a succeeds and stores 1/4 in the last free row. The write at b is refused, `ok` becomes false, and the block that would turn the one-beat measures into 3/4 is skipped. From a onwards the song is left in 1/4 up to the next meter change.

With 499 entries and no row at a, the first write is already refused. By then ClearMeterEntriesInRange has run, so any meter changes inside the range are gone and the new meter is not there either. In both cases the undo point has been recorded for a command that did not do what was asked.

The sound behaviour is to decide before TakeUndoPoint, as a refusal should leave no trace. SetMeterAtCurrentMeasure follows the same rule with EntryFits. Calling EntryFits once for a and once for b is not enough here, though. With one free row it answers yes to each question separately, while the command needs two rows. The new check therefore counts the entries and adds one for each end of the span that has no row yet.

The harder part is knowing where b lies. It is the start of the measure that contains rangeEnd, counted after the inner clear. When the clear turns several 3/4 measures into 4/4, the bar lines behind them move, and b moves with them. A check on the uncleared map could look for a row at the wrong tick. The repair of meter rows after the clear may also add entries, and the count has to include those.

I considered a cautious rule that always demands a free row for b. It is shorter, but it would refuse a full map whose rows already start at both a and b, which the command handles today. I also considered letting the command run and restoring the map on failure. By then the undo point is taken, and the inner clear has probably refreshed events and informed the host, so a clean return is no longer possible.

So RebarFits tries the clearing on the map itself and then puts the map and the shared cursor back. It uses CarryMeterOver, RebuildFromTicks and RepairMeterRows, which work on the map and not on the events. RebuildAndRefresh and RepairMeterEntries would be wrong in this place, because their plug-in forms also rewrite event samples. The saved map is allocated with std::make_unique, since a table of 500 rows is rather large for the stack, and that is the only reason for including <memory>.

The trial and the real run must agree on the span, so both call SpanOfRange. It reports a start tick, an end tick and a number of measures, and it reports zero measures under the same condition that the present code uses to skip the re-barring. The measuring moves to MeasureAt, which sets the now position, calls MeasureAtNow and restores the now position. That matters for the trial, because a refusal must not leave the now position at rangeEnd. The command still keeps its own savedNow, since the adjustment of the beats moves the now position again.

The inner clear has to agree as well. Today its limits are the literals 4 and 2 in a single line. With a second place that depends on them I want one definition, so kClearInset holds the 2 and the length test becomes `2 * kClearInset`. The cleared range is the same as before: from rangeStart + 2 to rangeEnd - 2, and only when the range is longer than 4 samples.

With the room settled in advance, the two `if (ok)` blocks can become one. The write at a still guards the block, which costs nothing and respects the contract of WriteMeterAt. The write at b no longer feeds a flag, because either a row already starts there or RebarFits has counted one for it. The test for a meter change at b stays as it is, and so does the order of the two writes.

With the new lines, the map of 498 entries and no row at either end gives 498 + 2 = 500, which is above 499, so the command returns 1 before the undo point. If a row already starts at a, the sum is 499 and the command goes ahead as today. A map of 499 entries with rows at both a and b also passes, because nothing is added. A range that lies within one measure has zero measures, so no rows are counted and it takes the same path as now.

Callers already handle a result of 1, because the header documents it as the result of a command that did nothing. The prompting function simply passes the value on. I add no warning, since the entry at the current measure is refused silently in the same situation. The cost is two copies of the table and a few extra passes over it for each command, which should not matter for an action that starts from a menu.

A test should fill the map to 498 entries with no row at either end of the span, call SetMeterWithinRange and expect 1. It should compare the rows, the event stamps and the now position with a copy taken beforehand, and check that no undo point was requested. A second case should have one of the 498 entries start at a and expect the new meter across the span. A third should put meter changes inside the range of a full map and expect them to survive the refusal. A range with plenty of free rows should give the same map and events as before.

@@ -1,6 +1,7 @@
 #include "timebase/meter_commands.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "edit/range_ops.h"  // the marked-range warning text
@@ -103,6 +104,16 @@
   m.number = c.measureScratch;
   SeekByTick(p.time, m.startTick, c);
   m.length = FloorTol(static_cast<double>(c.numerator) * c.ticksPerBeat);
+  return m;
+}
+
+// The same for the measure containing `position`, a host-timeline sample; the
+// now position is put back.
+CurrentMeasure MeasureAt(Plugin& p, uint32_t position) {
+  const uint32_t savedNow = p.host.nowPosition;
+  p.host.nowPosition = position;
+  const CurrentMeasure m = MeasureAtNow(p);
+  p.host.nowPosition = savedNow;
   return m;
 }
 
@@ -305,6 +316,58 @@
   }
 }
 
+// SetMeterWithinRange first clears the meter changes of its range, leaving out
+// this many samples at both ends.
+constexpr uint32_t kClearInset = 2;
+
+// The measures SetMeterWithinRange re-bars: from the start of the one
+// containing the range's start up to the start of the one containing its end.
+// No measures when both ends lie in the same one.
+struct RebarSpan {
+  uint32_t startTick = 0;
+  uint32_t endTick = 0;
+  uint32_t measures = 0;
+};
+
+RebarSpan SpanOfRange(Plugin& p, uint32_t rangeStart, uint32_t rangeEnd) {
+  const CurrentMeasure a = MeasureAt(p, rangeStart);
+  const CurrentMeasure b = MeasureAt(p, rangeEnd);
+  if (b.startTick <= a.startTick || b.number <= a.number) return RebarSpan{};
+  return RebarSpan{a.startTick, b.startTick, b.number - a.number};
+}
+
+bool HasEntryAt(const TempoMap& map, uint32_t tick) {
+  for (uint32_t i = 0; i < kTempoMapRows && !IsEndRow(map.rows[i]); ++i) {
+    if (map.rows[i].startTick == tick) return true;
+  }
+  return false;
+}
+
+// True when the table can take the entries SetMeterWithinRange writes at both
+// ends of its span. The span's end depends on the bar lines after the range
+// was cleared, so the clearing is tried on the map alone (no event changes)
+// and the map and the shared cursor are put back.
+bool RebarFits(Plugin& p, uint32_t rangeStart, uint32_t rangeEnd) {
+  const auto savedMap = std::make_unique<TempoMap>(p.time.map);
+  const TempoCursor savedCursor = p.time.cursor;
+  uint32_t first = 0, last = 0;
+  if (rangeEnd - rangeStart > 2 * kClearInset &&
+      RowsInHostRange(p, 1, rangeStart + kClearInset, rangeEnd - kClearInset, &first, &last)) {
+    CarryMeterOver(p.time.map, first, last, true);
+    RebuildFromTicks(p.time, p.time.base.ticksPerQuarter);
+    RepairMeterRows(p.time);
+  }
+  const RebarSpan span = SpanOfRange(p, rangeStart, rangeEnd);
+  uint32_t entries = TempoEntryCount(p.time.map);
+  if (span.measures != 0) {
+    if (!HasEntryAt(p.time.map, span.startTick)) ++entries;
+    if (!HasEntryAt(p.time.map, span.endTick)) ++entries;
+  }
+  p.time.map = *savedMap;
+  p.time.cursor = savedCursor;
+  return entries <= kMaxTempoEntries;
+}
+
 int32_t WriteMeterAt(Plugin& p, uint32_t tick, uint32_t numerator, uint32_t denominator, bool propagate) {
   TempoCursor c = FreshCursor(p);
   SeekByTick(p.time, tick, c);
@@ -383,21 +446,21 @@
 
 int SetMeterWithinRange(Plugin& p, uint32_t rangeStart, uint32_t rangeEnd, Meter meter) {
   if (!MapEditsAllowed(p) || rangeEnd <= rangeStart) return 1;
-  // The undo point comes before the first change, the inner clear included.
+  if (!RebarFits(p, rangeStart, rangeEnd)) return 1;  // no room for the entries at both ends
+  // The undo point comes before the first lasting change, the inner clear
+  // included.
   TakeUndoPoint(p, kLabelSetRangeMeter);
   BeginUndoSuppression(p);
-  if (rangeEnd - rangeStart > 4) ClearMeterEntriesInRange(p, rangeStart + 2, rangeEnd - 2);
+  if (rangeEnd - rangeStart > 2 * kClearInset) {
+    ClearMeterEntriesInRange(p, rangeStart + kClearInset, rangeEnd - kClearInset);
+  }
 
   const uint32_t savedNow = p.host.nowPosition;
-  p.host.nowPosition = rangeStart;
-  const CurrentMeasure ma = MeasureAtNow(p);
-  p.host.nowPosition = rangeEnd;
-  const CurrentMeasure mb = MeasureAtNow(p);
-  const uint32_t a = ma.startTick, b = mb.startTick;
+  const RebarSpan span = SpanOfRange(p, rangeStart, rangeEnd);
+  const uint32_t a = span.startTick, b = span.endTick, measures = span.measures;
   TempoMap& map = p.time.map;
 
-  if (b > a && mb.number > ma.number) {
-    const uint32_t measures = mb.number - ma.number;
+  if (measures != 0) {
     TempoCursor c = FreshCursor(p);
     SeekByTick(p.time, a, c);
     const uint32_t n0 = c.numerator, d0 = c.denominator;
@@ -405,15 +468,14 @@
     const uint32_t f = d0 > dn ? d0 : dn;
     const uint32_t beatTicks = FloorTol(static_cast<double>(p.time.base.ticksPerQuarter) * 4 / static_cast<double>(f));
 
-    bool ok = WriteMeterAt(p, a, 1, f, true) >= 0;  // the span becomes one-beat measures
-    if (ok) {
+    // RebarFits made sure that the table takes the entries at a and at b.
+    if (WriteMeterAt(p, a, 1, f, true) >= 0) {  // the span becomes one-beat measures
       TempoCursor cb = FreshCursor(p);
       SeekByTick(p.time, b, cb);
       const TempoEntry& rowB = map.rows[cb.index];
       const bool meterChangeAtB = rowB.startTick == b && cb.index > 0 && !SameMeter(rowB, map.rows[cb.index - 1]);
-      if (!meterChangeAtB) ok = WriteMeterAt(p, b, n0, d0, true) >= 0;  // the old meter resumes at b
-    }
-    if (ok) {
+      if (!meterChangeAtB) WriteMeterAt(p, b, n0, d0, true);  // the old meter resumes at b
+
       const uint32_t oldBeats = n0 * (f / d0), newBeats = nn * (f / dn);
       uint32_t newB = b;
       if (oldBeats != newBeats) {
